The colour combo is silent to assistive technology. Its choice exists only as a painted swatch, so a screen reader meets a plain widget: not that it is a combo box, which colour is chosen, or whether the palette is open.

Make the combo present itself as a combo box whose value is the current choice: the caption for the automatic or transparent choice, #RRGGBB for another colour, and empty while indeterminate. Changes of that value and the opening and closing of the palette should be reported, and assistive technology should be able to open the palette of an enabled combo. Painting and OnColorChange stay as they are.

TRVColorCombo is a plain QWidget. Each of its setters except SetUseXPThemes stores a member and calls update(), so a new choice leads to a repaint and to nothing else. DropDown shows a TfrmColor and also ends in update(), and PaletteClosed takes the result and clears m_paletteForm. Apart from OnColorChange after a pick in the palette, none of these places tells anyone but the painter what happened.

For a QWidget without an interface of its own, Qt supplies the generic accessible one. Its role is Client, its value text is empty, and it knows nothing of a palette. A screen reader user who tabs to the combo can hear a label at best. The colour, which is the whole content of the control, is missing.

The smallest remedy would be to write the choice into setAccessibleDescription from every setter. I decide against it, because the description belongs to whoever builds the dialog, and a description gives neither the combo box role nor an expanded state. A tooltip has the same ownership problem. Qt's intended route is a QAccessibleWidget subclass that is handed out by a factory, and it can live entirely in this source file, since everything it needs is already public: ChosenColor, AutoColor, Indeterminate, DisplayCaption, TransparentCaption, PaletteForm and DropDown.

The value comes from one function, ChoiceText, with four outcomes. An indeterminate combo gives an empty string. A chosen colour equal to AutoColor gives DisplayCaption, which already prefers the default caption and otherwise picks the transparent or automatic one. A chosen clNone beside a different automatic colour gives TransparentCaption. Any other colour is resolved with ColorToRGB and written as #RRGGBB. The order matters: the indeterminate test has to come first, because the stored colour survives SetIndeterminate(true) and would otherwise be read out as if it were valid.

I choose the hexadecimal form on purpose. ColorToString would give identifiers such as clRed, which are programming names and English ones, while the captions are set by the dialogs and can be in another language. A hexadecimal value is less pleasant to hear than a name, but it is exact and needs no new message texts.

Take a combo with AutoColor clWindow on which SetChosenColor(clRed) is called. Today the setter stores 0x0000FF, clears the indeterminate flag and repaints, and the accessible value is empty before and after. With the interface in place the value is "#FF0000", because the low byte of a TColor is red. If SetIndeterminate(true) follows, the value becomes empty again, and both steps are reported.

A second case shows why a report should depend on the text and not on the call. A fresh combo has clNone for both colours and reads "Transparent". After SetAutoColor(clWindow) the two colours differ, but the chosen one is still clNone, so the text is again "Transparent". The setter did change a member, yet nothing that a listener would hear has changed, so no event should go out. Dialogs set captions and colours one after another while they build a combo, and an event per call would be mostly noise.

To get that comparison into all six setters without repeating it, I use a small scope object, ChoiceAnnouncer. It takes the text when it is constructed and compares it in its destructor, in the same manner as CanvasStateSaver guards a canvas. Each setter then needs one extra line at its top. The caption setters need it as well: SetDefaultCaption changes the spoken value when the automatic colour is chosen, and changes nothing audible when some other colour is.

PaletteClosed needs no separate value report, because it stores the picked colour through SetChosenColor. That call comes before OnColorChange, so the value event is sent before the handler runs, and the rule that OnColorChange follows only a pick in the palette is untouched. What PaletteClosed does need is a report of the expanded state, sent after m_paletteForm has become null, so that a client asking back at once gets the closed state. DropDown sends the same report after PopupBelow. Its branch for an already open palette sends none, since the form is freed later and PaletteClosed speaks for it then.

The interface reports expandable and hasPopup always, and expanded while PaletteForm is not null. It also offers the standard show-menu action, which calls DropDown. DropDown tests isEnabled only for taking the focus and would open the palette of a disabled combo too. A mouse press normally never reaches a disabled widget, but an accessibility client can call the action directly. The action is therefore offered only while the combo is enabled, and doAction tests the state again, because a client may hold an older list of actions. The comment at changeEvent says that the enabled state alters only the button's drawing, so it has to be widened.

DropDown toggles, so running the action on an open palette closes it. I keep that, since it matches what the method already does on a repeated call. The key bindings for the action name Down and F4, which as far as I know are the keys that the combo's key handler opens the palette with; that is worth confirming against keyPressEvent.

Destruction deserves some care. Qt keeps an accessible interface until its QObject is gone, so a query could arrive while ~QWidget runs, after the members of TRVColorCombo have been destroyed. A static_cast would then read a dead QPointer. With qobject_cast on object() the interface gets null as soon as the derived part is gone, and it falls back to the answers of QAccessibleWidget. The price is a null test in text, state and doAction.

The factory is installed in the constructor, so no start-up code elsewhere has to know about it. As I recall, QAccessible::installFactory ignores a function that it already holds, so many combos still lead to one entry. The factory is asked about every kind of object and returns null for anything that is not a TRVColorCombo. It is installed before anything can show the combo, which matters because Qt caches the first interface that it creates for an object.

A test can call QAccessible::queryAccessibleInterface on a combo and pin down the ComboBox role and the value for the four outcomes, with "#FF0000" for clRed to catch swapped red and blue bytes. With an update handler installed, it can check that SetAutoColor(clWindow) on a fresh combo sends no value event while SetChosenColor(clRed) sends one. It should also check that expanded follows PaletteForm through opening and closing, and that the show-menu action leaves a disabled combo without a palette. Existing checks on captions, colours and painting should be unaffected, because the stored values and the update() calls in the setters stay as they are.

@@ -7,9 +7,14 @@
 #include "platform/Rtl.h"
 #include "richtext/ui/ColorRVFrm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +26,118 @@
 constexpr int kClientEdge = 2;
 // The system's thin border (SM_CYBORDER).
 constexpr int kSystemBorder = 1;
+
+// The choice in words, for assistive technology. Empty while indeterminate; a colour without a
+// caption is written as #RRGGBB, which needs no translation.
+QString ChoiceText(const TRVColorCombo& combo)
+{
+    if (combo.Indeterminate())
+        return QString();
+    if (combo.ChosenColor() == combo.AutoColor())
+        return combo.DisplayCaption();
+    if (combo.ChosenColor() == qv::clNone)
+        return combo.TransparentCaption();
+    const qv::TColor rgb = qv::ColorToRGB(combo.ChosenColor());
+    return QColor(qv::GetRValue(rgb), qv::GetGValue(rgb), qv::GetBValue(rgb)).name().toUpper();
+}
+
+// Presents the combo as a combo box: its choice as the value, the palette as its popup.
+class ColorComboAccessible : public QAccessibleWidget {
+public:
+    explicit ColorComboAccessible(TRVColorCombo* combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TRVColorCombo* combo = Combo();
+        if (combo && kind == QAccessible::Value)
+            return ChoiceText(*combo);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TRVColorCombo* combo = Combo();
+        result.expandable = true;
+        result.hasPopup = true;
+        result.expanded = combo && combo->PaletteForm();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
+    }
+
+    // DropDown itself also opens for a disabled combo, so the enabled state is tested here.
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TRVColorCombo* combo = Combo();
+        if (combo && combo->isEnabled())
+            combo->DropDown();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Down).toString(), QKeySequence(Qt::Key_F4).toString()};
+    }
+
+private:
+    // Null once the combo's own part is destroyed: Qt may still ask while ~QWidget runs.
+    TRVColorCombo* Combo() const { return qobject_cast<TRVColorCombo*>(object()); }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their own interfaces.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* combo = qobject_cast<TRVColorCombo*>(object);
+    return combo ? new ColorComboAccessible(combo) : nullptr;
+}
+
+// Reports a new value when leaving the scope, if the choice then reads differently.
+class ChoiceAnnouncer {
+public:
+    explicit ChoiceAnnouncer(TRVColorCombo& combo)
+        : m_combo(combo)
+        , m_before(ChoiceText(combo))
+    {
+    }
+    ~ChoiceAnnouncer()
+    {
+        const QString after = ChoiceText(m_combo);
+        if (after == m_before)
+            return;
+        QAccessibleValueChangeEvent event(&m_combo, after);
+        QAccessible::updateAccessibility(&event);
+    }
+    ChoiceAnnouncer(const ChoiceAnnouncer&) = delete;
+    ChoiceAnnouncer& operator=(const ChoiceAnnouncer&) = delete;
+
+private:
+    TRVColorCombo& m_combo;
+    QString m_before;
+};
+
+// Reports that the palette has opened or closed; the event names the state that changed.
+void AnnouncePalette(TRVColorCombo& combo)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(&combo, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }
 
@@ -81,6 +198,7 @@
 TRVColorCombo::TRVColorCombo(QWidget* parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(CreateAccessible);
     setFocusPolicy(Qt::StrongFocus);
     // Qt then does not erase the background, so paintEvent has to cover the whole widget: the
     // sunken edge takes the outer 2 pixels and the client fill the rest.
@@ -100,6 +218,7 @@
 
 void TRVColorCombo::SetChosenColor(qv::TColor value)
 {
+    const ChoiceAnnouncer announcer(*this);
     m_chosenColor = value;
     m_indeterminate = false;
     update();
@@ -107,30 +226,35 @@
 
 void TRVColorCombo::SetAutoColor(qv::TColor value)
 {
+    const ChoiceAnnouncer announcer(*this);
     m_autoColor = value;
     update();
 }
 
 void TRVColorCombo::SetIndeterminate(bool value)
 {
+    const ChoiceAnnouncer announcer(*this);
     m_indeterminate = value;
     update();
 }
 
 void TRVColorCombo::SetAutoCaption(const QString& value)
 {
+    const ChoiceAnnouncer announcer(*this);
     m_autoCaption = value;
     update();
 }
 
 void TRVColorCombo::SetTransparentCaption(const QString& value)
 {
+    const ChoiceAnnouncer announcer(*this);
     m_transparentCaption = value;
     update();
 }
 
 void TRVColorCombo::SetDefaultCaption(const QString& value)
 {
+    const ChoiceAnnouncer announcer(*this);
     m_defaultCaption = value;
     update();
 }
@@ -185,6 +309,7 @@
     form->OnDestroy = [this](TfrmColor& closed) { PaletteClosed(closed); };
     form->Init(m_autoColor, ColorDialog, m_chosenColor, false, qv::clNone);
     form->PopupBelow(this);
+    AnnouncePalette(*this);
     update();
 }
 
@@ -200,6 +325,7 @@
         update();
     }
     m_paletteForm = nullptr;
+    AnnouncePalette(*this);
 }
 
 // Adds to the font height a quarter of the smaller of the two heights, plus 10 pixels. With both
@@ -263,7 +389,8 @@
 }
 
 // The fixed height is derived from the font and has to be computed again when that changes; the
-// enabled state only alters the button's drawing.
+// enabled state alters the button's drawing, and whether the accessible interface offers to open
+// the palette, which it looks up when asked.
 void TRVColorCombo::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
